The layer table tests spell out the same things repeatedly. The check that the view holds a single report with this dialog's id is written in full in both tests. Stored colours are read through the same long design call each time, the chosen colour is typed three times, and the screen colour column appears as a bare number. This buries what each test is about and lets the copies drift apart. Make the tests state these things once and read in terms of layers, columns, keys and commands. What is checked must stay exactly as it is.

Both tests end by checking what the recording view holds, and both write that check in full. They assert that `view.reports` has size 1, then compare `view.reports[0]` with a pair built from `CLayerTableDlg::dialogId` and a command, each wrapped in `uint32_t`. The only thing that differs is the command: `ID_DRAW_REDRAW` after a colour edit and `ID_TABLE_CLOSED` after `table->close()`. A reader has to compare the two blocks piece by piece to find that out.

The other repetition is smaller but has the same effect. Three expectations read a colour through `doc.Design().GetStoredColor(...)`, and the call is long enough to push the expected value onto another line. The colour the chooser is told to answer, `RGB(10, 20, 30)`, is typed once for the queue and twice more for the expectations. Someone who picks another colour must change all three together, or the test fails for a reason that has nothing to do with the dialog.

The key test moves to cell `(1, row)`. The number 1 is explained only by the comment at the constants, which says that column 1 shows the screen colours. `color2Col` already has a name, so the missing name for its neighbour looks like an omission. I add `color1Col`, and the comment then only has to say what the named columns hold. In the list of cells that must not open the chooser I use `nameCol` for the 0. I leave 4 to 7 as numbers, because only column 7 is used individually, in the check of its heading, and four more names would only add noise.

The fixture is the right home for the shared steps, since it already has `Grid`, `RowOf`, `DoubleClick` and `Background`. `ExpectOnlyReport` takes the command and makes the two checks. `StoredColor` takes the colour set and the layer. `PressKey` sends a key to the grid's cell area, which the key test does twice with only the key differing. The opening comment of the file introduces the helpers by name, so I extend it to cover the new ones.

I considered letting `StoredColor` take a column and work out the colour set itself. That would shorten the calls a little more, but it needs a branch, and it needs an answer for columns that hold no colour at all. Passing `CDesignSettings::screenColors` or `CDesignSettings::highlightColors` keeps the set visible in the expectation, and the helper stays a plain forwarding call.

I also considered one helper that compares both the stored colour and the cell background with an expected value. Only the colour edit checks both against a fixed colour. The check on `LAYER_POWER` compares the background with the stored value, so half of a combined helper would compare the stored colour with itself there. Keeping the two expectations separate says more clearly which side is wrong when one fails.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there leaves the helper and not the test. The size check must stay fatal inside the helper, since `view.reports[0]` on an empty vector is undefined. In both tests the report check is the last statement, so nothing runs after it that could depend on its success. I put that in the helper's comment for whoever adds a third use. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the call.

Take the colour edit as an example. `dialogId` is 149, so after the double-click the view should hold the single pair (149, `ID_DRAW_REDRAW`). The present lines accept that, and `ExpectOnlyReport(ID_DRAW_REDRAW)` compares the same size and the same pair. If the dialog sent two redraws, the size would be 2, and the assertion would fail before the pair is compared, in the old form and in the new one. The same holds for an empty list.

For the colours, the queued answer is `RGB(10, 20, 30)` today and becomes `chosen` with that same value. The stored highlight colour of `LAYER_SILK_BOTTOM` and the background of its cell are both compared with `chosen`, so a cell left unpainted still fails. In the key test, `color1Col` is 1, so `MoveToCell` goes to the same cell. `Qt::Key_Return` is still sent first with the chooser expected not to have opened, and `Qt::Key_C` follows with one chooser expected.

The helper builds its pair from `uint32_t(CLayerTableDlg::dialogId)` and a `uint32_t` parameter, so the pair has the same type as the one compared today. The command constants convert to the parameter where they used to be cast explicitly. No case needs to be added, because the behaviour being pinned down is unchanged. What matters is that every expectation survives with the same operands and in the same order, and that is what I check line by line.

@@ -2,8 +2,9 @@
  * Tests the layer table window on a fresh document. The window lists the enabled layers in a grid,
  * with a colour chooser that is scripted to answer. Open builds the window over the document and a
  * recording view, shows it and waits until it is on screen. RowOf finds a layer's row by its name,
- * and DoubleClick clicks the middle of a cell. The checks cover the stored colours, the document's
- * modified flag, and the (dialog id, command) pairs the view records.
+ * DoubleClick clicks the middle of a cell and PressKey types a key into the grid. The checks cover
+ * the stored colours (StoredColor), the document's modified flag, and the (dialog id, command)
+ * pairs the view records (ExpectOnlyReport).
  */
 #include <memory>
 #include <string>
@@ -30,9 +31,10 @@
 
 using table_test::Column;
 
-// Column 2 shows the highlight colours. Column 1 shows the screen colours, as the key test below
-// opens the chooser with the screen colour.
+// The columns the tests name: the layer's name, its screen colour and its highlight colour. The
+// key test below opens the chooser with the screen colour.
 constexpr int nameCol = 0;
+constexpr int color1Col = 1;
 constexpr int color2Col = 2;
 
 class CLayerTableDlgTest : public QtApplicationTest {
@@ -65,6 +67,20 @@
             Grid().GetCellArea(), Qt::LeftButton, {},
             QPoint(int(rect.left + rect.right) / 2, int(rect.top + rect.bottom) / 2));
     }
+    // The key goes to the cell area, where the grid's current cell takes it.
+    void PressKey(Qt::Key key) { QTest::keyClick(Grid().GetCellArea(), key); }
+    // The layer's colour as the design stores it in one of its colour sets.
+    COLORREF StoredColor(int32_t colorSet, int32_t layer)
+    {
+        return doc.Design().GetStoredColor(colorSet, layer);
+    }
+    // Checks that the view holds a single report: this dialog's id with the command. The ASSERT
+    // stops only the helper, so a test calls it last.
+    void ExpectOnlyReport(uint32_t command)
+    {
+        ASSERT_EQ(view.reports.size(), 1u);
+        EXPECT_EQ(view.reports[0], std::make_pair(uint32_t(CLayerTableDlg::dialogId), command));
+    }
     COLORREF Background(int col, int row)
     {
         CGridCell cell;
@@ -96,21 +112,19 @@
     EXPECT_EQ(RowOf(LAYER_POWER), 3);
     EXPECT_EQ(Grid().GetCurrentRow(), RowOf(LAYER_BOTTOM));
     EXPECT_EQ(Background(color2Col, RowOf(LAYER_POWER)),
-              doc.Design().GetStoredColor(CDesignSettings::highlightColors, LAYER_POWER));
+              StoredColor(CDesignSettings::highlightColors, LAYER_POWER));
 
     const int row = RowOf(LAYER_SILK_BOTTOM);
     // The chooser answers with this colour. The colour is stored under highlightColors, the cell
     // is repainted, and the document is marked modified.
-    colors.QueueAnswer(RGB(10, 20, 30));
+    const COLORREF chosen = RGB(10, 20, 30);
+    colors.QueueAnswer(chosen);
     DoubleClick(color2Col, row);
-    EXPECT_EQ(doc.Design().GetStoredColor(CDesignSettings::highlightColors, LAYER_SILK_BOTTOM),
-              RGB(10, 20, 30));
-    EXPECT_EQ(Background(color2Col, row), RGB(10, 20, 30));
+    EXPECT_EQ(StoredColor(CDesignSettings::highlightColors, LAYER_SILK_BOTTOM), chosen);
+    EXPECT_EQ(Background(color2Col, row), chosen);
     EXPECT_TRUE(doc.IsModified());
     // One redraw is reported, tagged with this dialog's id.
-    ASSERT_EQ(view.reports.size(), 1u);
-    EXPECT_EQ(view.reports[0],
-              std::make_pair(uint32_t(CLayerTableDlg::dialogId), uint32_t(ID_DRAW_REDRAW)));
+    ExpectOnlyReport(ID_DRAW_REDRAW);
 }
 
 TEST_F(CLayerTableDlgTest, OnlyColourCellsOfferTheChooser)
@@ -118,29 +132,27 @@
     Open();
     const int row = RowOf(LAYER_TOP);
     // The name and the other non-colour columns open no chooser on double-click.
-    for (const int col : {0, 4, 5, 6, 7})
+    for (const int col : {nameCol, 4, 5, 6, 7})
         DoubleClick(col, row);
     EXPECT_TRUE(colors.GetShown().empty());
 
     // A key typed on a colour offers it too, Esc and Enter do not; Cancel changes nothing.
-    Grid().MoveToCell(1, row);
+    Grid().MoveToCell(color1Col, row);
     // Return on a colour cell opens no chooser, but a letter key does.
-    QTest::keyClick(Grid().GetCellArea(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(colors.GetShown().empty());
-    QTest::keyClick(Grid().GetCellArea(), Qt::Key_C);
+    PressKey(Qt::Key_C);
     ASSERT_EQ(colors.GetShown().size(), 1u);
     // The chooser starts from the stored screen colour of TOP.
     EXPECT_EQ(colors.GetShown()[0].initial,
-              doc.Design().GetStoredColor(CDesignSettings::screenColors, LAYER_TOP));
+              StoredColor(CDesignSettings::screenColors, LAYER_TOP));
     // No answer was queued, and the document stays unmodified with no report.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view.reports.empty());
 
     // Closing the window reports ID_TABLE_CLOSED.
     table->close();
-    ASSERT_EQ(view.reports.size(), 1u);
-    EXPECT_EQ(view.reports[0],
-              std::make_pair(uint32_t(CLayerTableDlg::dialogId), uint32_t(ID_TABLE_CLOSED)));
+    ExpectOnlyReport(ID_TABLE_CLOSED);
 }
 
 } // namespace
